Each row of the element name table states both how many names a segment has and the index where they begin in the name list. Adding one name near the top therefore means renumbering every later row by hand. A segment tag entered twice also goes unnoticed: the build passes and the later row's names are silently lost.

A change to one segment's names should need no table change beyond that segment's own row, and a repeated tag should stop the build. A wrong total or an empty row must still fail at compile time, and lookups must return exactly what they return today.

The table that backs `elementNames()` describes slices of one flat list, `elementNameList`. Each `ElementRange` holds a tag, a `first` index and a `count`. The comment above the table says what maintaining it costs: each `first` is the previous `first` plus its `count`, and adding or removing a name means moving every later `first` by the same amount. So `first` carries no information of its own. It is a running sum that a person has to keep up to date.

The cost is easy to see with N4, which is `ElementRange{"N4", 81, 7}` today. If N4 gains an eighth name, its count becomes 8, and then NM1 has to move from 88 to 89, HL from 100 to 101, and so on down to ADX, which moves from 490 to 491. N4 is the sixteenth of 85 rows, so 69 other rows change for one new name. A reviewer then has to read all of those numbers to confirm that nothing else happened.

The present code does protect itself against getting this wrong. `rangesTileTheNameList()` walks the rows, compares each `first` with the running sum `next`, and finally compares `next` with `elementNameList.size()`. A forgotten shift fails the `static_assert`. But the function computes the very value that it demands from the author. If the compiler can work out where a range must start, the table does not need to state it.

The second weakness is admitted in the comment on `tag`: nothing checks that tags are distinct. Suppose someone appends one name to the end of the list and a row `ElementRange{"N4", 492, 1}` after ADX. The tiling check accepts it, because `next` is 492 at that point and ends at 493, which equals the new list size. When the map is filled, `emplace` finds N4 already there and keeps the slice of 7 names. The new name is then in the list but no lookup can reach it, and nothing reports that.

I want each row to hold just the tag and the count. I rename the struct to `NameCount`, because it no longer describes a range. The N4 row becomes `NameCount{"N4", 7}`, and giving N4 an eighth name changes that 7 to 8, with no other row affected. The struct sits in an anonymous namespace, so the rename cannot reach another file, and `elementNameTable` keeps its name.

The start of each slice then has to come from the order of the rows when the map is built. I do this with a span called `rest`, which begins as the whole list. For each row the loop stores `rest.first(segment.count)` under the tag and then drops those names with `rest.subspan(segment.count)`. I prefer this to a separate index variable, because the span always is the part of the list not yet handed out, so there is no offset to keep in step with it.

The other design I consider is one named array per segment, with a table that points at each array. That would tie every name to its tag and remove the counts as well. However, it would turn the single list into 85 separate definitions and touch every group of names, which is a lot of movement for data that is correct now. Keeping the flat list and removing the redundant numbers gives most of the benefit.

The compile-time checks need a new shape, since there is no `first` left to compare. `countedNames()` adds up the counts, and a `static_assert` requires the sum to equal `elementNameList.size()`. This also makes the loop over `rest` safe: with the total exact, neither `first` nor `subspan` can ask for more names than remain. After ADX the span is empty, and `subspan` with a count equal to the size is valid.

The old function also rejected a zero count, and I keep that as `everySegmentHasNames()`. A row with count 0 would leave the total correct, so the sum alone would not catch it, and the tag would map to an empty span. Each condition gets its own `static_assert` with its own message, so a failed build says whether the total, an empty row or a repeated tag is at fault. Today one message covers every failure.

`tagsAreDistinct()` closes the gap with repeated tags by comparing every pair of rows. For 85 rows that is 3570 comparisons of very short strings, which is a small amount of work for constant evaluation, and nothing is added at run time. With the appended N4 row from before, written as `NameCount{"N4", 1}`, the total still matches the list, but this check returns false and the build stops.

There is a limit that I want to state in the code. If two counts are wrong in opposite directions, for example NM1 at 11 and HL at 5 instead of 12 and 4, the total still matches and HL's names start one entry early. The present check has the same limit once the `first` values are made consistent with those counts, because only comments in the list say which names belong to which segment. I put this in the comment on `countedNames()` so that nobody relies on more than the check gives.

The results for callers stay the same. CAS starts at 182 with 19 names today. Under the new table the counts from ISA through CLP add up to 182, so `rest` begins at entry 182 when the loop reaches CAS, and its span again runs through entry 200. The counts of all 85 rows add up to 492, the same end that ADX reaches now with 490 plus 2. The tags are inserted in the same order, and the return type of `elementNames()` does not change.

`count` can become `std::size_t`. The 16-bit type and the comment explaining it made sense for a packed pair of numbers, but now the value is summed and passed to span functions that take `std::size_t`. A negative constant in a row would still be a narrowing error under braced initialisation. `<cstdint>` then has no use here, and I include `<cstddef>` for `std::size_t`, which this code already uses.

The static assertions are themselves the main test, because a bad table does not compile. For the run-time side, a test should pin the number of tags at 85 and check the slices in the middle and at the end, where a mistake in consuming `rest` would show. CAS should have 19 names, from "Claim Adjustment Group Code" to "Adjustment Quantity", and ADX should have 2, the last being "Adjustment Reason Code". The existing dictionary test already iterates over `elementNames()`, and since the keys and spans are unchanged, it should see the same contents as before.

@@ -3,34 +3,33 @@
 #include "core/dictionary/X12Dictionary.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace {
 
-// One segment's slice of elementNameList. The slice covers position 1 of the segment through
-// position count, so with NM1 at first 88 and count 12, NM101 is entry 88 and NM112 is entry 99.
-struct ElementRange
+// One segment and the number of its positions, from position 1 on, that have a name in
+// elementNameList. With NM1 at count 12, NM101 through NM112 have names. Where the names begin is
+// not written down: they follow the names of the earlier rows, so their place is the sum of the
+// counts above. A change to one segment's names therefore touches that segment's row and no other.
+struct NameCount
 {
     // The segment tag as it appears in X12 data, such as "NM1" or "CAS". It becomes the key of the
     // map that elementNames() builds, so it must point at text that lasts as long as that map. A
-    // string literal in a constexpr table does. Nothing here checks that tags are distinct. If one
-    // were repeated, emplace would keep the first range and drop the later one.
+    // string literal in a constexpr table does. A repeated tag would lose the names of its later
+    // row, because emplace keeps the first entry of a key, so tagsAreDistinct rejects it at compile
+    // time.
     std::string_view tag;
-    // Held in 16 bits because the list has a few hundred entries. Braced initialisation from a
-    // constant that did not fit would be a narrowing error and would stop the build, not wrap
-    // around. The static_assert below also requires this value to equal the sum of every earlier
-    // count.
-    std::uint16_t first; // index into elementNameList
     // The number of positions named for this segment, and so the size of the span that
     // elementNames() returns for the tag. A position above count has no table name. Zero is
-    // rejected at compile time by rangesTileTheNameList.
-    std::uint16_t count;
+    // rejected at compile time by everySegmentHasNames.
+    std::size_t count;
 };
 
 // Names are grouped by segment in the same order as elementNameTable, and by position within each
-// segment. Each entry is written as an explicit std::string_view. Class template argument
+// segment. The table gives only the size of each group, so this order alone decides which segment
+// a name belongs to. Each entry is written as an explicit std::string_view. Class template argument
 // deduction for std::array needs every initialiser to have one type. Bare literals of different
 // lengths are different array types and would not deduce. The array has static storage, so the
 // spans that elementNames() hands out stay valid for the whole run.
@@ -614,72 +613,78 @@
     std::string_view{"Adjustment Reason Code"},
 };
 
-// Maps each tag to the start and length of its names in elementNameList. For example, CAS at 182
-// with 19 names covers 182 through 200. CAS01 is "Claim Adjustment Group Code" at 182, and CAS19
-// is the last "Adjustment Quantity" at 200. The order of rows must follow the list. Each first is
-// the previous first plus its count: ISA 0 + 16 gives IEA 16, and IEA 16 + 2 gives GS 18. Adding
-// or removing a name means moving every later first by the same amount.
+// Gives each tag the number of its names in elementNameList. The order of rows must follow the
+// list, because each segment's names begin where those of the row before it end: the 16 names of
+// ISA and the 2 of IEA come first, so GS begins at entry 18. Adding or removing a name means
+// changing the count of its own segment. A new segment needs its names in the list and one row at
+// the matching place here.
 constexpr std::array elementNameTable{
-    ElementRange{"ISA", 0, 16},   ElementRange{"IEA", 16, 2},   ElementRange{"GS", 18, 8},
-    ElementRange{"GE", 26, 2},    ElementRange{"ST", 28, 3},    ElementRange{"SE", 31, 2},
-    ElementRange{"BHT", 33, 6},   ElementRange{"BPR", 39, 16},  ElementRange{"TRN", 55, 4},
-    ElementRange{"CUR", 59, 2},   ElementRange{"REF", 61, 4},   ElementRange{"PER", 65, 9},
-    ElementRange{"N1", 74, 4},    ElementRange{"N2", 78, 1},    ElementRange{"N3", 79, 2},
-    ElementRange{"N4", 81, 7},    ElementRange{"NM1", 88, 12},  ElementRange{"HL", 100, 4},
-    ElementRange{"PRV", 104, 6},  ElementRange{"SBR", 110, 9},  ElementRange{"PAT", 119, 9},
-    ElementRange{"DMG", 128, 6},  ElementRange{"INS", 134, 10}, ElementRange{"DTP", 144, 3},
-    ElementRange{"DTM", 147, 3},  ElementRange{"CLM", 150, 19}, ElementRange{"CLP", 169, 13},
-    ElementRange{"CAS", 182, 19}, ElementRange{"SVC", 201, 7},  ElementRange{"SVD", 208, 6},
-    ElementRange{"AMT", 214, 3},  ElementRange{"QTY", 217, 4},  ElementRange{"LX", 221, 1},
-    ElementRange{"SV1", 222, 15}, ElementRange{"SV2", 237, 10}, ElementRange{"SV3", 247, 9},
-    ElementRange{"SV5", 256, 7},  ElementRange{"HI", 263, 12},  ElementRange{"HCP", 275, 9},
-    ElementRange{"NTE", 284, 2},  ElementRange{"K3", 286, 1},   ElementRange{"CN1", 287, 6},
-    ElementRange{"MIA", 293, 8},  ElementRange{"MOA", 301, 9},  ElementRange{"PLB", 310, 6},
-    ElementRange{"LQ", 316, 2},   ElementRange{"TS3", 318, 5},  ElementRange{"EQ", 323, 4},
-    ElementRange{"EB", 327, 12},  ElementRange{"AAA", 339, 4},  ElementRange{"MSG", 343, 1},
-    ElementRange{"STC", 344, 9},  ElementRange{"PWK", 353, 7},  ElementRange{"CRC", 360, 4},
-    ElementRange{"OI", 364, 6},   ElementRange{"CL1", 370, 4},  ElementRange{"TOO", 374, 3},
-    ElementRange{"AK1", 377, 3},  ElementRange{"AK2", 380, 2},  ElementRange{"AK9", 382, 4},
-    ElementRange{"IK3", 386, 4},  ElementRange{"IK4", 390, 4},  ElementRange{"IK5", 394, 2},
-    ElementRange{"CTX", 396, 6},  ElementRange{"BGN", 402, 8},  ElementRange{"HD", 410, 5},
-    ElementRange{"RMR", 415, 6},  ElementRange{"ENT", 421, 4},  ElementRange{"RDM", 425, 3},
-    ElementRange{"LIN", 428, 3},  ElementRange{"CTP", 431, 4},  ElementRange{"PO1", 435, 7},
-    ElementRange{"IT1", 442, 7},  ElementRange{"BIG", 449, 4},  ElementRange{"BEG", 453, 5},
-    ElementRange{"BSN", 458, 5},  ElementRange{"TDS", 463, 4},  ElementRange{"MEA", 467, 3},
-    ElementRange{"III", 470, 4},  ElementRange{"FRM", 474, 5},  ElementRange{"DN1", 479, 2},
-    ElementRange{"DN2", 481, 2},  ElementRange{"SVQ", 483, 3},  ElementRange{"ACT", 486, 4},
-    ElementRange{"ADX", 490, 2},
+    NameCount{"ISA", 16}, NameCount{"IEA", 2},  NameCount{"GS", 8},   NameCount{"GE", 2},
+    NameCount{"ST", 3},   NameCount{"SE", 2},   NameCount{"BHT", 6},  NameCount{"BPR", 16},
+    NameCount{"TRN", 4},  NameCount{"CUR", 2},  NameCount{"REF", 4},  NameCount{"PER", 9},
+    NameCount{"N1", 4},   NameCount{"N2", 1},   NameCount{"N3", 2},   NameCount{"N4", 7},
+    NameCount{"NM1", 12}, NameCount{"HL", 4},   NameCount{"PRV", 6},  NameCount{"SBR", 9},
+    NameCount{"PAT", 9},  NameCount{"DMG", 6},  NameCount{"INS", 10}, NameCount{"DTP", 3},
+    NameCount{"DTM", 3},  NameCount{"CLM", 19}, NameCount{"CLP", 13}, NameCount{"CAS", 19},
+    NameCount{"SVC", 7},  NameCount{"SVD", 6},  NameCount{"AMT", 3},  NameCount{"QTY", 4},
+    NameCount{"LX", 1},   NameCount{"SV1", 15}, NameCount{"SV2", 10}, NameCount{"SV3", 9},
+    NameCount{"SV5", 7},  NameCount{"HI", 12},  NameCount{"HCP", 9},  NameCount{"NTE", 2},
+    NameCount{"K3", 1},   NameCount{"CN1", 6},  NameCount{"MIA", 8},  NameCount{"MOA", 9},
+    NameCount{"PLB", 6},  NameCount{"LQ", 2},   NameCount{"TS3", 5},  NameCount{"EQ", 4},
+    NameCount{"EB", 12},  NameCount{"AAA", 4},  NameCount{"MSG", 1},  NameCount{"STC", 9},
+    NameCount{"PWK", 7},  NameCount{"CRC", 4},  NameCount{"OI", 6},   NameCount{"CL1", 4},
+    NameCount{"TOO", 3},  NameCount{"AK1", 3},  NameCount{"AK2", 2},  NameCount{"AK9", 4},
+    NameCount{"IK3", 4},  NameCount{"IK4", 4},  NameCount{"IK5", 2},  NameCount{"CTX", 6},
+    NameCount{"BGN", 8},  NameCount{"HD", 5},   NameCount{"RMR", 6},  NameCount{"ENT", 4},
+    NameCount{"RDM", 3},  NameCount{"LIN", 3},  NameCount{"CTP", 4},  NameCount{"PO1", 7},
+    NameCount{"IT1", 7},  NameCount{"BIG", 4},  NameCount{"BEG", 5},  NameCount{"BSN", 5},
+    NameCount{"TDS", 4},  NameCount{"MEA", 3},  NameCount{"III", 4},  NameCount{"FRM", 5},
+    NameCount{"DN1", 2},  NameCount{"DN2", 2},  NameCount{"SVQ", 3},  NameCount{"ACT", 4},
+    NameCount{"ADX", 2},
 };
 
-/// The ranges cover the name list in order, each starting where the previous one ends and none
-/// empty: a name added to or dropped from one segment without moving the later ranges would
-/// otherwise shift every later label by one.
-constexpr bool rangesTileTheNameList()
+/// The number of names that all rows claim together. It must be the size of the list: a name added
+/// to or dropped from one segment without changing its count would otherwise shift every later
+/// label by one. Two wrong counts that cancel out are not caught, because only the comments in the
+/// list say which names belong to which segment.
+constexpr std::size_t countedNames()
 {
-    // The index where the next range must start. It begins at 0 because the first range, ISA, must
-    // open the list.
-    std::size_t next = 0;
-    // The ranges are checked in table order, the same order used to write the list. A range that
-    // is correct by itself but sits in the wrong row still fails, because its first no longer
-    // equals the running sum.
-    for (const ElementRange &range : elementNameTable) {
-        // A gap, an overlap or an empty range ends the check. For example, if GS were given first
-        // 17 instead of 18, then next would be 18 after ISA and IEA. The check would return false
-        // and the static_assert would stop the build.
-        if (range.first != next || range.count == 0)
+    std::size_t total = 0;
+    for (const NameCount &segment : elementNameTable)
+        total += segment.count;
+    return total;
+}
+
+/// No row has a count of zero. Such a row would leave the total right and give its tag an empty
+/// list of names.
+constexpr bool everySegmentHasNames()
+{
+    for (const NameCount &segment : elementNameTable) {
+        if (segment.count == 0)
             return false;
-        // Moves past this range. After the last row, next holds the number of names that the
-        // ranges cover.
-        next += range.count;
     }
-    // The last range must end exactly at the end of the list. A name appended after ADX with no
-    // range to claim it would leave next short of the size and fail here. The earlier checks alone
-    // would not catch it.
-    return next == elementNameList.size();
+    return true;
 }
-// Runs the tiling check at compile time, so a shifted table fails the build instead of labelling
-// every later element with its neighbour's name at run time.
-static_assert(rangesTileTheNameList(), "element name ranges must tile elementNameList in order");
+
+/// No tag has two rows. The total would still be right, but the map would keep the first row and
+/// no lookup could reach the names of the second.
+constexpr bool tagsAreDistinct()
+{
+    // Every pair of rows is compared once. The table is short and this runs only in the compiler.
+    for (std::size_t i = 0; i < elementNameTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < elementNameTable.size(); ++j) {
+            if (elementNameTable[i].tag == elementNameTable[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+// The checks run at compile time, so a faulty table fails the build instead of labelling elements
+// with their neighbours' names at run time. Each has its own message to say what is wrong.
+static_assert(countedNames() == elementNameList.size(),
+              "the counts in elementNameTable must add up to the size of elementNameList");
+static_assert(everySegmentHasNames(), "every row of elementNameTable must count at least one name");
+static_assert(tagsAreDistinct(), "a segment tag must have only one row in elementNameTable");
 
 } // namespace
 
@@ -701,14 +706,16 @@
         // Reserving space for one bucket entry per table row lets the map be filled without
         // rehashing partway through.
         names.reserve(elementNameTable.size());
-        // A single span over the whole name list, so that each range can be cut from it with
-        // subspan. subspan's precondition, that first plus count stays within the list, holds
-        // because the static_assert proved the ranges tile the list exactly.
-        const std::span<const std::string_view> all(elementNameList);
-        // Each tag is paired with its own slice. The slice's size is the range's count, so a
-        // lookup also tells the caller how many positions have names.
-        for (const ElementRange &range : elementNameTable)
-            names.emplace(range.tag, all.subspan(range.first, range.count));
+        // The names that no row has claimed yet, at first the whole list. The counts never ask for
+        // more than is left, because a static_assert proved that they add up to the list's size.
+        std::span<const std::string_view> rest(elementNameList);
+        // Each tag is paired with the next count names, which are then taken off the front. The
+        // slice's size is the row's count, so a lookup also tells the caller how many positions
+        // have names.
+        for (const NameCount &segment : elementNameTable) {
+            names.emplace(segment.tag, rest.first(segment.count));
+            rest = rest.subspan(segment.count);
+        }
         // The map is returned by value from the lambda and becomes the static's value directly. No
         // later code path can add to it.
         return names;
